The tests for viewing a missing log, declining a deletion and picking another log run several scenarios on one fixture. The missing-log cases share a scratch folder and a fake host, so leftovers have to be cleared by hand between them, and a failure has to be traced back to a row. The accepted deletion also runs right after the declined one, whose recorded question can stand in for its own. Give these scenarios independent starting states and names that say what is expected, and keep the present checks. The log viewing itself stays as it is.

AMissingLogOffersAnotherOne is one test that holds six scenarios. Five of them are rows of a table, and the sixth, which asks for a run's log while none is open, follows the loop. They all use the same m_dir, m_host and m_viewing, so a scenario starts with whatever the one before it left behind, unless the loop body clears that first.

Most of the loop body exists for this clearing. It removes m_default, creates Korvane.log again if the row wants it, calls Reset on the fake host, presets choice and selected, and points LastLogFile at gone.log. Only then does it call ProtView. The comment about the previous row's default log shows that a reader has to think about row order in order to trust a single row.

Reset adds to this, because it is only a partial reset. It clears shown, asked and messages, while its own comment says that the preset answers, the closed counter and lastPos carry over to the next step. Whoever adds a row has to know which half of the host is fresh. GoogleTest already builds a new fixture for every TEST_F, so the hand-written clearing repeats a service that the framework provides.

The table is also hard to read. A row such as the one for "select cancelled" ends in true, an empty selected, 0 and an empty list, and the meaning of each position has to be looked up in the struct above. The empty selected is then turned into a null QString by a conditional in the loop. When a row fails, the what string identifies it, but the failing line is the same for all five rows.

The deletion test has a related weakness that affects what it proves. The declined step sets yes to false and calls DeleteLog, which probably records the confirmation question in messages. The accepted step follows at once on the same log, and the test then looks at the last message to see that it is the question. If the accepted call recorded nothing at all, the last message would still be the question from the declined step, and that check would pass.

So I turn each scenario of the missing-log test into a TEST_F of its own. The part that all five rows have in common is setting the answer, naming a log that does not exist and calling ProtView(false, true). I put it into a small fixture function, ViewMissingLog, which takes the answer as its argument. What differs stays in the test body: whether Korvane.log exists, what the file dialog returns and what is expected.

A parameterised test would also give each row a fresh fixture, and I considered it. It would keep the struct with its positional fields, though, and it would need an instantiation and readable parameter names on top. Five short tests are simpler here, because the rows differ in their setup and have only two expectations each. Constructing a fresh host inside the loop would not be enough either, since the scratch folder would still be shared.

The third row, "default missing too", shows the difference. At present the second row has created Korvane.log, so the third one depends on QFile::remove(m_default) to get 0 shown requests and the message "info: No log available!". If that removal were left out, the default log would still be there, the viewer would probably be asked to show it, and the row would fail for a reason that has nothing to do with its subject. In the new test the folder is new, nothing creates Korvane.log, and the same two expectations hold without any removal.

The "select" row keeps its values as well. It expects one shown request and no messages after other.log is picked. The new test creates other.log, hands its path to the host as selected, answers mlSelect, and expects a shown size of 1u and an empty messages list. For the cancelled dialog I rely on selected being empty in a new host, and I say so in a comment.

The scenario about a run's log needs only its own heading. It creates daily.log, calls ProtView(true, true, false) and expects exactly one message. On a new host, choice is back at its initial value instead of the mlSelect left by the last row. That does not matter, because the log exists and no question comes up. Reset then has no remaining use in these tests, so I drop it together with the comment that explains what it leaves alone.

In the deletion test I take out only the declined step. The accepted step then comes directly after the block in which held locks the log, and the last message at that point is the "Cannot delete" error. The later check for the question can therefore be satisfied only by the accepted call itself. I deliberately leave those two steps together, because deleting the same log after the lock is gone shows that it was the lock that prevented the deletion.

The declined step becomes a separate test with its own daily.log, and it still checks that the file exists afterwards. One thing would otherwise be lost: today the accepted step deletes the very log that was declined before, which shows that this log remained the one in use. I state that directly by comparing LastLogFile with the log's path. Since yes is true on a new host, the accepted step no longer has to set it back.

ShowOther gets the same treatment. Its test calls the function once with an empty selected and once with other.log, and only at the end compares asked with two "Load log" entries. With two tests, each expects a single "Load log", so a cancelled call that asked nothing fails in its own test. The expectations on the shown request for the picked log stay where they are, and the cancelled case still expects that nothing is shown.

What a run of the tests should pin down stays the same: the shown counts, the messages, the files left on disk and the dialog titles. The cost is a few more scratch folders, which is small for files of one line. The name AMissingLogOffersAnotherOne disappears, so a test filter that spells it out in full would need adjusting, although the five successors share the prefix AMissingLog. The introductory comment speaks of the deletion test in the singular, so I reword it to say that one deletion test takes a real lock.

@@ -2,7 +2,7 @@
  * Runs the log viewing against a fake host that records requests and texts and gives preset
  * answers, with real files in a scratch folder. A test creates the logs it needs through the
  * fixture, sets the fake's answers, calls the viewing and then compares what was recorded. The
- * fixture starts without a default log, so a test that needs one has to create it. The deletion
+ * fixture starts without a default log, so a test that needs one has to create it. One deletion
  * test also takes a real lock on a log, as an appending run does.
  */
 #include "runkit/log_viewing.h"
@@ -45,13 +45,6 @@
     lastPos = pos;
   }
   void Info(const QString& text) override { messages.append("info: " + text); }
-  // Clears the recordings only; the preset answers, the closed counter and lastPos carry over to
-  // the next step.
-  void Reset() {
-    shown.clear();
-    asked.clear();
-    messages.clear();
-  }
 
   std::vector<TShowTextArgs> shown;
   int closed = 0;
@@ -71,6 +64,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Korvane - 64-bit\n");
     return path;
+  }
+  // Views the log in use while its file is missing; choice is the answer to the question.
+  void ViewMissingLog(TMissingLogChoice choice) {
+    m_host.choice = choice;
+    m_viewing.LastLogFile = m_dir.path() + "/gone.log";
+    m_viewing.ProtView(false, true);
   }
   // Declared before m_default and m_viewing because both are initialised from its path, and
   // members are initialised in declaration order.
@@ -104,42 +103,42 @@
   EXPECT_EQ(m_host.shown.size(), 2u);
 }
 
-TEST_F(LogViewingTest, AMissingLogOffersAnotherOne) {
-  const struct {
-    const char* what;
-    TMissingLogChoice choice;
-    bool defaultExists;
-    QString selected;
-    int shown;
-    QStringList messages;
-  } cases[] = {
-      {"closed", TMissingLogChoice::mlClosed, true, {}, 0, {}},
-      {"default", TMissingLogChoice::mlDefault, true, {}, 1, {}},
-      {"default missing too",
-       TMissingLogChoice::mlDefault,
-       false,
-       {},
-       0,
-       {"info: No log available!"}},
-      {"select cancelled", TMissingLogChoice::mlSelect, true, {}, 0, {}},
-      {"select", TMissingLogChoice::mlSelect, false, "other.log", 1, {}},
-  };
-  for (const auto& c : cases) {
-    // The default log of the previous row is removed, so that defaultExists alone decides whether
-    // the file is there.
-    QFile::remove(m_default);
-    if (c.defaultExists) Log("Korvane.log");
-    m_host.Reset();
-    m_host.choice = c.choice;
-    m_host.selected = c.selected.isEmpty() ? QString() : Log(c.selected);
-    // No row creates this file, so ProtView has to ask each time.
-    m_viewing.LastLogFile = m_dir.path() + "/gone.log";
-    m_viewing.ProtView(false, true);
-    EXPECT_EQ(static_cast<int>(m_host.shown.size()), c.shown) << c.what;
-    EXPECT_EQ(m_host.messages, c.messages) << c.what;
-  }
-  // Asking for a run's log when none is open.
-  m_host.Reset();
+TEST_F(LogViewingTest, AMissingLogShowsNothingWhenTheQuestionIsClosed) {
+  Log("Korvane.log");
+  ViewMissingLog(TMissingLogChoice::mlClosed);
+  EXPECT_TRUE(m_host.shown.empty());
+  EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+TEST_F(LogViewingTest, AMissingLogGivesWayToTheDefaultLog) {
+  Log("Korvane.log");
+  ViewMissingLog(TMissingLogChoice::mlDefault);
+  EXPECT_EQ(m_host.shown.size(), 1u);
+  EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+TEST_F(LogViewingTest, AMissingLogIsReportedWhenTheDefaultLogIsMissingToo) {
+  ViewMissingLog(TMissingLogChoice::mlDefault);
+  EXPECT_TRUE(m_host.shown.empty());
+  EXPECT_EQ(m_host.messages, QStringList{"info: No log available!"});
+}
+
+TEST_F(LogViewingTest, AMissingLogShowsNothingWhenTheFileDialogIsCancelled) {
+  Log("Korvane.log");
+  // selected is still empty, which stands for a cancelled dialog.
+  ViewMissingLog(TMissingLogChoice::mlSelect);
+  EXPECT_TRUE(m_host.shown.empty());
+  EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+TEST_F(LogViewingTest, AMissingLogGivesWayToThePickedLog) {
+  m_host.selected = Log("other.log");
+  ViewMissingLog(TMissingLogChoice::mlSelect);
+  EXPECT_EQ(m_host.shown.size(), 1u);
+  EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+TEST_F(LogViewingTest, ARunsLogIsNotAvailableWhenNoneIsOpen) {
   // The log exists, so no question comes up and the message results from checkMode with logOpen
   // false alone.
   m_viewing.LastLogFile = Log("daily.log");
@@ -160,10 +159,6 @@
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_EQ(m_host.messages.last(), QStringLiteral("error: Cannot delete \"%1\"").arg(log));
   }
-  m_host.yes = false;
-  m_viewing.DeleteLog(QPoint(10, 20));
-  EXPECT_TRUE(QFile::exists(log));
-  m_host.yes = true;
   m_viewing.DeleteLog(QPoint(10, 20));
   EXPECT_FALSE(QFile::exists(log));
   // The last message is the question itself, so no error followed it.
@@ -180,16 +175,29 @@
   EXPECT_EQ(m_host.messages.last(), "error: No log available!");
 }
 
-TEST_F(LogViewingTest, ShowOtherShowsThePickedLogForEditing) {
+TEST_F(LogViewingTest, KeepsTheLogInUseWhenTheQuestionIsDeclined) {
+  const QString log = Log("daily.log");
+  m_viewing.LastLogFile = log;
+  m_host.yes = false;
+  m_viewing.DeleteLog(QPoint(10, 20));
+  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_EQ(m_viewing.LastLogFile, log);
+}
+
+TEST_F(LogViewingTest, ShowOtherShowsNothingWhenTheFileDialogIsCancelled) {
   // selected is still empty, which stands for a cancelled dialog.
   m_viewing.ShowOther();
   EXPECT_TRUE(m_host.shown.empty());
+  EXPECT_EQ(m_host.asked, QStringList{"Load log"});
+}
+
+TEST_F(LogViewingTest, ShowOtherShowsThePickedLogForEditing) {
   m_host.selected = Log("other.log");
   m_viewing.ShowOther();
   ASSERT_EQ(m_host.shown.size(), 1u);
   EXPECT_EQ(m_host.shown[0].TextDatei, m_host.selected);
   EXPECT_EQ(m_host.shown[0].Buttons.ToByte(), 255);
-  EXPECT_EQ(m_host.asked, (QStringList{"Load log", "Load log"}));
+  EXPECT_EQ(m_host.asked, QStringList{"Load log"});
 }
 
 }  // namespace
